Let one key of the attempt limiter be limited over two windows at once, for example a few attempts per ten minutes and a larger number per day. Today a look or an attempt with the shorter window discards every older stamp of the key, so the count over the longer window is lost. The attempt recorded with the longer window should keep its full count, whatever shorter windows the key is asked about in between. What a key stores must stay bounded, and keys that use a single window must behave exactly as they do now.

The limiter keeps one deque of stamps per key, and the window arrives as an argument with each call. That interface suggests that a caller can ask about the same key with different windows. The helper `live_stamps` breaks this, because it counts by destroying: it pops every leading stamp older than `now - window` and returns the size of what remains. The window of whichever call comes last therefore decides what history survives.

There are two ways to lose the longer count. The first is through `full_locked`, which hands the entry's own deque to `live_stamps` with the caller's window. A look is meant to record nothing, and it does record nothing, but it can erase. The second is in `entry_locked`, where an existing entry gets `it->second.window = window`. An attempt with a short window thus also shortens the time the entry is kept, on top of the popping that `allow` does straight afterwards.

The natural use is a form that looks first and records later, which the client functions already support. Such a form could look with a limit of 2 over 600 seconds and then record with a limit of 3 over 86400 seconds. Take a key "k" recorded at times 0, 100 and 200 with the day window. At time 1000 the look computes a bound of 400, pops all three stamps and answers that the key is not full, which is right for its own window. The following `allow` with limit 3 then finds an empty deque and permits a fourth attempt within the day.

The cause is that two questions are mixed: which stamps an entry must still keep, and how many of them are inside the window being asked about. I separate them. `drop_stamps` does the popping and is always given the longest window that matters to the entry. `live_stamps` becomes a pure count over a const deque. With the same example, the look at time 1000 drops nothing, because `now - 86400` is negative. It counts no stamp at or after 400 and still answers that the key is not full. The `allow` that follows counts three stamps against the limit of 3 and refuses.

I want `live_stamps` to give exactly the old number when only one window is in play, even if the stamps are not perfectly ordered, since wall-clock time can step back. The old result is everything from the first stamp inside the window to the end, not the number of stamps that individually pass the comparison. So I use `std::find_if` for the first stamp with `t >= now - window` and take the distance to the end. A binary search would be faster on a long deque, but it assumes sorted stamps, and I do not want to add that assumption. In the single-window case the expired stamps are already dropped, so the search stops at the first element.

The boundary stays where it is. With limit 3 and window 600, attempts at 0, 10 and 20 fill the key. At time 600 the bound is 0, and the stamp 0 is not less than 0, so it still counts and the attempt is refused. At 601 the bound is 1, the first stamp is dropped, two remain and the attempt is allowed. The present lines give the same two answers.

In `entry_locked` an existing entry's window now becomes the larger of its own and the caller's. Taken alone, that would let one day-long attempt fix the window for as long as the entry exists, even after all its stamps have expired. So I drop the expired stamps first, and if none remain the entry takes the caller's window, just as a newly created entry does. For example, if the last stamp is 200 with a window of 86400 and the next attempt comes at 90000 with a window of 600, the bound is 3600, the deque becomes empty and the entry starts again with 600. The outcome then does not depend on whether a sweep happened to remove the entry before that attempt.

`full_locked` drops by the larger of the entry's window and the caller's, but it does not store the caller's window. I considered letting a look lengthen the entry's window, so that a long look followed by a short recording would work too. That would be only half reliable: a look at a key with no entry has nowhere to leave its window, and the entry created afterwards would carry only the short one. I prefer a rule that can be stated plainly, which is that the recording call carries the longest window. I put that rule in the comment at the top and above `clientRateFull`, where someone writing a form will probably look.

Keeping stamps longer raises the question of size. At present a successful attempt leaves at most `limit` stamps, because everything older has been popped before the comparison. Once a short-window attempt no longer discards history, the deque can exceed that limit: 5 attempts per 600 seconds on an entry with a window of 86400 could add up to about 720 stamps over a day, and larger limits would give more. A small `record_stamp` helper therefore pushes the new stamp and pops from the front while the size exceeds the larger of the attempt's own limit and `kKeptStamps`, which is 1024.

That bound never takes effect for a key with one window and one limit, because the size before the push is below the limit and the push brings it at most to the limit. It also leaves a recording call with a limit above 1024 intact, since its own limit is then the bound. The one case in which it can undercount is a key recorded both with a small limit and with a separate limit above 1024. I accept that, because an unbounded deque per key would be worse in a structure that takes care to cap its keys.

`allow_client` checks both keys with `full_locked` and then records in both. Its checks get the new behaviour without further work, so only the two pushes change, each now passing the limit that belongs to its key: `prefix_limit` for the prefix and `limit` for the block. The order stays prefix first, for the reason its comment gives. A look over a short window through `clientRateFull` followed by a `clientRateAllow` over a day therefore works for the block count and the prefix count alike.

An alternative inside the existing interface would be to give each window its own key, for example by adding a suffix to the form name. That needs no change here, but it doubles the entries and records every attempt twice. It also brings back the problem that one of the two may refuse after the other has already recorded. A separate deque per window inside the entry would need a different `Entry` in the header, and it would store the same times several times over. One deque with several questions asked of it is the smaller model.

Existing callers should notice nothing as long as each key keeps to one window. The password page records through `authRateAllow` under a key made of the user's id and name, and that probably always uses the same window. The one deliberate difference in results is for a key used with a shorter window after a longer one: its older stamps now survive and still count towards the longer window.

A test should pin down the scenario above: three attempts with the day window, a short look that says not full, and a refused fourth attempt with the day window. A second case should put a short `allow` between long ones and check that the long count includes all of them. A third should let every stamp expire, reuse the key with a short window, and check after the next sweep that the entry goes once 600 seconds have passed. The existing expectations around 599, 601 and 602 seconds already cover the single-window boundary and must hold unchanged.

@@ -3,9 +3,16 @@
  * process-wide instance. Each public method takes mu_ and then works through the *_locked helpers.
  * entry_locked finds or creates an entry, sweeps expired entries at most once per 60 s and evicts
  * by prefix at the caps. erase_locked keeps keys_, the per-prefix uses_ lists and shares_ in step.
+ *
+ * One key may be limited over several windows, such as a look over ten minutes before an attempt
+ * that is counted over a day. An entry keeps its stamps for the longest window its attempts were
+ * made with, and each call counts only the stamps inside its own window. A look (full,
+ * full_client) does not lengthen what an entry keeps, so the call that records has to carry the
+ * longest window.
  */
 #include "accounts/rate_limit.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace zb::accounts {
@@ -14,10 +21,32 @@
 
 constexpr int64_t kSweepEvery = 60;
 
-// The stamps still inside the window.
-size_t live_stamps(std::deque<int64_t>& stamps, int64_t window, int64_t now) {
+// The most stamps an entry keeps, unless the limit of the attempt being recorded is higher. Attempts
+// over a short window on an entry kept for a long one would otherwise pile up for the long one.
+constexpr size_t kKeptStamps = 1024;
+
+using Stamps = std::deque<int64_t>;
+
+// Drops the oldest stamps that have left the window. The window is the longest one that matters to
+// the entry, not merely the caller's.
+void drop_stamps(Stamps& stamps, int64_t window, int64_t now) {
   while (!stamps.empty() && stamps.front() < now - window) stamps.pop_front();
-  return stamps.size();
+}
+
+// The number of stamps from the first one inside the window on. Drops nothing: the older ones may
+// still count for a longer window.
+size_t live_stamps(const Stamps& stamps, int64_t window, int64_t now) {
+  const int64_t from = now - window;
+  const auto first = std::find_if(stamps.begin(), stamps.end(), [from](int64_t t) { return t >= from; });
+  return static_cast<size_t>(stamps.end() - first);
+}
+
+// Records an attempt that was allowed under the limit. With one window per key the stamps never
+// outnumber the limit, so the oldest give way only on a key that is used with several.
+void record_stamp(Stamps& stamps, size_t limit, int64_t now) {
+  stamps.push_back(now);
+  const size_t most = std::max(limit, kKeptStamps);
+  while (stamps.size() > most) stamps.pop_front();
 }
 
 AttemptLimiter& process_limiter() {
@@ -51,10 +80,15 @@
   auto it = keys_.find(key);
   if (it != keys_.end()) {
     Uses& uses = uses_[it->second.owner.prefix];
-    // The existing key moves to the back of its prefix's list as the most recently used, and its
-    // window becomes the caller's.
+    // The existing key moves to the back of its prefix's list as the most recently used.
     uses.splice(uses.end(), uses, it->second.use);
-    it->second.window = window;
+    // Its window becomes the longer of its own and the caller's, so that a short window does not
+    // cut off what a long one still counts. Once no stamp is left in the longer one, the entry
+    // starts afresh with the caller's window, as a new entry does.
+    Entry& e = it->second;
+    const int64_t longest = std::max(e.window, window);
+    drop_stamps(e.stamps, longest, now);
+    e.window = e.stamps.empty() ? window : longest;
     return it;
   }
   util::ClientKey who = util::client_key(owner);
@@ -93,7 +127,7 @@
   if (limit == 0 && !keys_.contains(key)) return false;
   Entry& e = entry_locked(key, window, now, owner)->second;
   if (live_stamps(e.stamps, window, now) >= limit) return false;
-  e.stamps.push_back(now);
+  record_stamp(e.stamps, limit, now);
   return true;
 }
 
@@ -101,7 +135,10 @@
   auto it = keys_.find(key);
   // A key without an entry is full only when the limit is 0.
   if (it == keys_.end()) return limit == 0;
-  return live_stamps(it->second.stamps, window, now) >= limit;
+  Entry& e = it->second;
+  // Only stamps outside both the entry's window and the caller's go; the entry's window stays.
+  drop_stamps(e.stamps, std::max(e.window, window), now);
+  return live_stamps(e.stamps, window, now) >= limit;
 }
 
 bool AttemptLimiter::full(const std::string& key, size_t limit, int64_t window, int64_t now) {
@@ -121,8 +158,8 @@
     return false;
   // The prefix's entry first: a full prefix then lets a block's key give way, never the entry
   // of the attempt just being counted.
-  entry_locked(k.prefix, window, now, client)->second.stamps.push_back(now);
-  entry_locked(k.block, window, now, client)->second.stamps.push_back(now);
+  record_stamp(entry_locked(k.prefix, window, now, client)->second.stamps, prefix_limit, now);
+  record_stamp(entry_locked(k.block, window, now, client)->second.stamps, limit, now);
   return true;
 }
 
@@ -158,6 +195,8 @@
   return process_limiter().allow_client(form, client, limit, window_seconds, now_seconds());
 }
 
+// A form with a short and a long limit looks here with the short window and records through
+// clientRateAllow with the long one; both count the same attempts.
 bool clientRateFull(std::string_view form, std::string_view client, size_t limit, int64_t window_seconds) {
   return process_limiter().full_client(form, client, limit, window_seconds, now_seconds());
 }
